A model save or a model file check that fails leaves traces behind. After a failed save of a modified model, the open document can carry a new time stamp that the file on disk does not have, and its extents may already be narrowed to the model. After CheckModelFile refuses a damaged file, the reader stays where reading broke off, and cached boundary nodes may still name a block of the discarded document. A failed save should leave the document's stamp and extents as they were. A failed check should return the reader to its start and drop that cache.

Two operations here clean up after themselves only when they succeed. Save changes the document before anyone knows whether the file gets written, and CheckModelFile puts its surroundings in order only in statements that an exception skips. In both cases the error itself is reported properly; what is wrong is the state that remains afterwards.

In Save, a modified document gets m_tStamp from std::time before ModelWriter runs. If the writer throws, the assignment has already happened. If the writer finishes, FitExtentsToModel then replaces the stored extents by their intersection with the model's own extents. Even then the bytes are only in an archive. The framework puts them on disk after Save returns, and a failure there keeps the old file and makes CFloatDoc::OnSaveDocument answer false. At present OnSaveDocument passes that answer on and clears m_savingPath, but it leaves the stamp and the extents alone.

Take a document with stamp 1700000000 that is modified and saved at 1700000600 onto a disk that refuses the file. Today the document ends with 1700000600 while the file on disk still says 1700000000, so code that compares the two probably concludes that they are different models. If the stored extents run from 0 to 10 on both axes and the model's own run from 2 to 6, the document also ends with 2 to 6. With the new lines it ends with 1700000000 and 0 to 10.

The stamp needs care in two places. Inside Save I compute it into a local, hand that to Write, and assign m_tStamp only once Write has returned, so a writer that throws leaves the member untouched even for code that calls Save directly. That alone is not enough, because Save cannot see a disk failure that comes later. OnSaveDocument therefore remembers the stamp and the extents before it calls the base class and puts them back when the answer is false. Moving the stamp and the fitting entirely into OnSaveDocument would be the other way, but then a direct Save would no longer update them, and that would change a successful call.

The extents go back through SetExtent rather than by plain assignment, because SetExtent also tells the views and recomputes the tolerance, and both have already reacted to the narrowed area. I call it only when one of the four values differs. A save that is refused before the fitting then causes no needless view update. Packing the lists through DefragmentModel stays where it is; I do not try to reverse it, since the writer needs dense pools and another attempt would pack them again.

CheckModelFile has the same weakness in another form. It takes ar.Position() at the start, reads into a private CModelDoc, calls CollectBlockBoundaryNodes(nullptr) and finally seeks back. When ReadModel throws, neither of the last two steps runs. For a 400-byte file that is entered at position 0 and refused after 300 bytes, the caller gets the exception and a reader standing at 300. With the new lines the same exception arrives and the reader stands at 0.

The cache is the more serious half. The existing comment says that the block whose boundary nodes are cached belongs to the private document, and that document is destroyed during unwinding. Whether its destructor drops the cache still has to be checked, but the explicit call on the success path suggests that this function should not rely on it. If the cache survives, a later block allocated at the same address could probably be taken for the cached one and get the boundary nodes of a file that was refused.

I put both steps into the destructor of a small scope class, in the manner of StatusScope, which already restores the idle text however its operation ends. A catch block that cleans up and rethrows would also work, but it would state the cleanup twice, once for each way out. The scope object is declared after the document, so it is destroyed first and the cache goes while the block it may name still exists, which is the order the success path has today. Seek throws only beyond the end of the data, and the starting position was a valid position of the same reader, so the destructor does not throw because of it.

Callers see little difference when things go well. The solver stages and the dump tool call CheckModelFile before they use the file, and they still get the reader back at its start after a good check. The exceptions of a bad file pass through unchanged. A successful save still writes a fresh stamp for a modified document and the existing one for an unmodified document, and it still fits the extents afterwards.

Tests should pin down the failure paths. One saves a modified document to a path that cannot be written and expects false together with the earlier stamp and extents. Another makes the writer throw inside a direct Save and expects m_tStamp unchanged. A third truncates a meshed model file, enters CheckModelFile at a position other than 0, and expects both the archive error and the entry position. A successful save with a narrower model should still show the new stamp and the fitted extents.

@@ -34,6 +34,26 @@
     // running.
     StatusScope(const StatusScope&) = delete;
     StatusScope& operator=(const StatusScope&) = delete;
+};
+
+// The end of a check of a model file, whether it passed or threw: the reader goes back to where
+// it stood, and the cached boundary nodes are dropped, since they may name a block of the
+// document that the check is about to throw away.
+class CheckScope {
+public:
+    explicit CheckScope(fw::ArchiveReader& ar) : m_ar(ar), m_start(ar.Position()) {}
+    ~CheckScope()
+    {
+        CollectBlockBoundaryNodes(nullptr);
+        // Cannot throw: the reader has stood at this position before.
+        m_ar.Seek(m_start);
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    fw::ArchiveReader& m_ar;
+    const std::size_t m_start;
 };
 
 // The document's extents become their intersection with the model's own
@@ -656,8 +676,20 @@
     // Save is handed only an archive, so the target path is left here for it; its messages then
     // name the file being written rather than GetPathName().
     m_savingPath = path;
+    // Save renews the stamp and fits the extents before the bytes are on disk. If the file is not
+    // written after all, both go back to what they were.
+    const auto stamp = m_tStamp;
+    const CRect2f extent = GetExtent();
     const bool ok = CFloatDoc::OnSaveDocument(path);
     m_savingPath.clear();
+    if (!ok) {
+        m_tStamp = stamp;
+        // The views have heard of the fitted extents, so they are told again, but only if
+        // something changed.
+        const CRect2f now = GetExtent();
+        if (now.x0 != extent.x0 || now.y0 != extent.y0 || now.x1 != extent.x1 || now.y1 != extent.y1)
+            SetExtent(extent);
+    }
     return ok;
 }
 
@@ -678,16 +710,19 @@
 
 // The order matters: the limits are checked before anything is rearranged, and the writer needs
 // the pools without holes. The stamp is renewed only for a modified document; saving an unchanged
-// one writes the stamp it had.
+// one writes the stamp it had. The document takes the new stamp once the writer has finished, so
+// a model that the writer refuses keeps its old one.
 void CModelDoc::Save(fw::ArchiveWriter& ar)
 {
     const std::string path = m_savingPath.empty() ? GetPathName() : m_savingPath;
     CheckFileLimits(*this, path);
     DefragmentModel(*this);
     const StatusScope status(IDS_SAVING_MODEL, path);
+    std::uint32_t stamp = m_tStamp;
     if (IsModified())
-        m_tStamp = static_cast<std::uint32_t>(std::time(nullptr));
-    ModelWriter(*this, ar, path).Write(m_tStamp);
+        stamp = static_cast<std::uint32_t>(std::time(nullptr));
+    ModelWriter(*this, ar, path).Write(stamp);
+    m_tStamp = stamp;
     FitExtentsToModel(*this);
 }
 
@@ -737,22 +772,19 @@
     FitExtentsToModel(*this);
 }
 
-// Reads the whole model into a throwaway document and lets any exception through. On success the
-// archive is back at its starting position, so the caller can read the file again from there, as
-// DumpModelFile does.
+// Reads the whole model into a throwaway document and lets any exception through. Either way the
+// archive is back at its starting position afterwards, so the caller can read the file again from
+// there, as DumpModelFile does.
 void CheckModelFile(fw::ArchiveReader& ar)
 {
-    const std::size_t start = ar.Position();
-    {
-        // A private document: it tells no problem and no view, and may be
-        // made on a solving thread.
-        CModelDoc doc;
-        doc.SetAutoDelete(false);
-        ReadModel(doc, ar, [] { return std::optional<CModelProblemSettings>(); });
-        // The block whose boundary nodes are cached belongs to this document.
-        CollectBlockBoundaryNodes(nullptr);
-    }
-    ar.Seek(start);
+    // A private document: it tells no problem and no view, and may be
+    // made on a solving thread.
+    CModelDoc doc;
+    doc.SetAutoDelete(false);
+    // Declared after the document and so destroyed before it: the block whose boundary nodes are
+    // cached belongs to this document.
+    const CheckScope scope(ar);
+    ReadModel(doc, ar, [] { return std::optional<CModelProblemSettings>(); });
 }
 
 // Leaves the document empty but usable for the next load. The cache of boundary nodes is dropped
